The PDF export tests read a book of several pages back mostly as a whole. In the binder test a header missing from page 1 would go unnoticed, and so would a footer that lands on the wrong page. No rendered page of that book is looked at. Books whose pages are shared out among several runs are not tried there either. Check the text and the picture of each binder page by itself, and cover a small book drawn in one run, in several, and in one run per page. Every page must keep its place, size, text and picture.

The binder test writes two documents into one `PdfBook` and reads the file back. The page count and the page sizes are checked page by page, because `pdfInfo` lists them in order. The text is not, because `extractedText` hands the whole file to `pdftotext` and returns one string for all pages. No page of the book is rendered.

That leaves two concrete holes in the text checks. The first check is `EXPECT_LT(text.indexOf("1枚目"), text.indexOf("二枚目"))`. If the header 1枚目 were missing, its index would be -1, the card's text 二枚目 would still be found at 0 or later, and the check would pass. The second check only asks whether `-2-` occurs somewhere in the file, so a footer drawn on page 1 instead of page 2 would satisfy it as well.

There is also a path through the book that this test does not force. `PdfBook` draws its pages in runs on pool threads, each run into a file of its own, and joins the files in order at the end. By default a run holds up to fifty pages, so a book of two pages is a single run. Its file is then written as it is, and nothing is joined. The overload `expectPages(pages, threads)` exists to share the pages out among a given number of runs, which makes joining reachable with a handful of pages.

So I want two abilities in the test helpers: reading the text of one page, and rendering one page. The second already exists as the lambda `pageOf` in the test on documents of a job, fixed at 144 DPI and usable only there. `pdfPicture` from the fixture header renders the first page only, and I leave that header alone since other tests may depend on it. Lifting the lambda into the file's anonymous namespace with a resolution argument, as `renderedPage`, avoids a second copy of the `pdftoppm` arguments.

For the text I give `extractedText` a second parameter `page` that defaults to 0, meaning the whole file. A separate function would repeat the removal of whitespace and the handling of a failed tool. With the default, a call that passes only the file runs `pdftotext` with the same two arguments as today. With a page number, the same number is passed as first and last page ahead of the file name. A failed tool still gives an empty string, so checks for contained text fail. Checks that a text is absent would pass on an empty string, which is why each page also gets a check for something that must be there.

The comparison with the board is the third piece. The 50 DPI test scales `boardPicture` to the rendered page's pixel size and then takes `meanDifference`. The new checks need the same steps, so I move them into `boardDifference`, which takes the sheet's size as a `QSize`. The 50 DPI test keeps its threshold of 4.0 and its separate checks on width and height. Those are still needed, because scaling the board hides a wrong page size.

In the binder test, page 1 must then contain 1枚目 and neither 二枚目 nor `-2-`, while page 2 must contain 二枚目 and `-2-` but not 1枚目. Take a file whose footer went to page 1: the present check sees `-2-` in the joined text and passes, whereas the new check on page 1 finds it and fails. With a missing header, the present comparison is -1 against a real position and passes, whereas the new check for 1枚目 on page 1 fails. The existing checks stay, as they cost nothing and still describe the order.

The binder pages are also rendered at 72 DPI, where one pixel is one point. On page 1 the middle of the blue picture card is at (240, 150), the point that the 50 DPI test samples after scaling. For page 2 I compare with the board's picture of the second document. The footer is not part of the board's picture, but a few glyphs on a sheet of 200 x 500 weigh very little against a limit of 4.0.

The new test builds seven documents, one for each of seven plain colours. Each holds a 200 x 100 picture of its colour and a text card with its number, and the sheets grow from 300 to 360 points in width at a height of 200. Every page therefore differs from every other in size, in text and in colour. If only the sizes differed, a page with the right box and the wrong contents could slip through.

The book is written three times, with 1, 3 and 7 threads passed to `expectPages`. One thread should give a single run, which serves as the plain case. Three threads cannot divide seven pages evenly, so the runs are of unequal length, and the short one is where a mistake in counting would most likely show. Seven threads should give a run for each page, so that every page goes through the join. The test does not assert how many runs are made, since the book offers no way to ask. It asserts what must hold whatever the split is.

As an example, with 3 threads page 5 must be 340 x 200 points, must show magenta at (120, 130) and must contain 第5の書類. If a neighbour's contents appeared there, the text and the colour would both be wrong. The board comparison is equally clear. Were the red picture of page 1 drawn on page 2, which should be green, each of its 20,000 pixels would be 170 off on the mean over the channels. On a page of 310 x 200 that is about 55, far above 4.0. Antialiased edges of one short line of text stay well below the limit.

I keep the documents in a vector for the whole test. The book draws a page later than it is added, and it takes a `PageSnapshot` for that, so the documents could probably go sooner. The test needs them afterwards anyway, for the board's picture of each page. `ExportDoc` can be moved into the vector safely, because the `Page` it refers to is held by a `unique_ptr` and does not change its address.

I considered comparing each page of the book with the same document written to a file alone, pixel by pixel, as the test on a job's fonts does. That test writes both files in the same way, whereas here the joined file passes through more steps, and I do not want the test to depend on identical rasterization. The board is the reference that the export is meant to match, so it is the better yardstick. I also leave out a book that receives more pages than it was told to expect, because the declared behaviour says little about that case.

The test on a job's fonts keeps its meaning. It asks `renderedPage` for the same pages at 144 DPI, and its checks for inequality with the first page and exact equality with the second are unchanged. The production code is not touched, and a failure in the new test's checks on a single page names the thread count and the page.

@@ -55,12 +55,35 @@
     return d;
 }
 
-QString extractedText(const QString &pdf)
-{
+// The text of one page, counted from 1, or of the whole file when page is 0.
+QString extractedText(const QString &pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString at = QString::number(page);
+        arguments << QStringLiteral("-f") << at << QStringLiteral("-l") << at;
+    }
+    arguments << pdf << QStringLiteral("-");
     // Whitespace is dropped, since pdftotext breaks lines and spaces columns by layout. If the
     // tool fails the result is empty, and the checks for contained text fail with it.
-    const std::optional<QByteArray> text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const std::optional<QByteArray> text = poppler(QStringLiteral("pdftotext"), arguments);
     return text ? QString::fromUtf8(*text).remove(QRegularExpression(QStringLiteral("\\s"))) : QString();
+}
+
+// One page of a PDF file, counted from 1, as pdftoppm renders it at dpi.
+QImage renderedPage(const QString &pdf, int page, int dpi)
+{
+    // Naming the same page as first and last picks out one page, and without an output name
+    // pdftoppm writes the PNG to its standard output. If the tool fails, the picture stays null.
+    const QString at = QString::number(page);
+    const std::optional<QByteArray> png =
+        poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), at,
+                                             QStringLiteral("-l"), at, pdf});
+    QImage picture;
+    if (png)
+        picture.loadFromData(*png, "PNG");
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The board's own picture of the document at scale 1, without grid or overlay.
@@ -96,6 +119,16 @@
             sum += (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue())) / 3.0;
         }
     return sum / (a.width() * a.height());
+}
+
+// The mean difference of a rendered page from the board's picture of its document, whose sheet
+// has the given size. The board is brought to the page's pixel size first.
+double boardDifference(const QImage &rendered, const Page &page, QSize sheet)
+{
+    const QImage board = boardPicture(page, sheet.width(), sheet.height())
+                             .scaled(rendered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    return meanDifference(rendered, board);
 }
 
 class PdfExportTest : public ScriptedPageTest
@@ -167,13 +200,10 @@
     // The board is brought to the page's pixel size for the comparison, so a wrong page size would
     // not show there. Width and height are therefore checked by themselves: 400 * 50 / 72 gives
     // about 278 pixels.
-    const QImage board = boardPicture(d.page, 400, 300)
-                             .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
     EXPECT_NEAR(page.width(), 400 * 50 / 72.0, 1);
     EXPECT_NEAR(page.height(), 300 * 50 / 72.0, 1);
     // On a scale of 0 to 255, this leaves room for edges smoothed in two different ways.
-    EXPECT_LT(meanDifference(page, board), 4.0);
+    EXPECT_LT(boardDifference(page, d.page, QSize(400, 300)), 4.0);
     // The blue picture card sits where the board has it.
     EXPECT_TRUE(near(page.pixelColor(int(240 * 50.0 / 72), int(150 * 50.0 / 72)), QColor(0, 0, 255)));
 }
@@ -278,6 +308,23 @@
     // the order of the calls.
     EXPECT_LT(text.indexOf(QStringLiteral("1枚目")), text.indexOf(QStringLiteral("二枚目")));
     EXPECT_TRUE(text.contains(QStringLiteral("-2-")));
+    // Read page by page, each text stands on its own document's page and not on the other.
+    const QString front = extractedText(out.fileName(), 1);
+    EXPECT_TRUE(front.contains(QStringLiteral("1枚目"))) << qPrintable(front);
+    EXPECT_FALSE(front.contains(QStringLiteral("二枚目"))) << qPrintable(front);
+    EXPECT_FALSE(front.contains(QStringLiteral("-2-"))) << qPrintable(front);
+    const QString back = extractedText(out.fileName(), 2);
+    EXPECT_TRUE(back.contains(QStringLiteral("二枚目"))) << qPrintable(back);
+    EXPECT_TRUE(back.contains(QStringLiteral("-2-"))) << qPrintable(back);
+    EXPECT_FALSE(back.contains(QStringLiteral("1枚目"))) << qPrintable(back);
+    // At 72 DPI a pixel is a point: (240, 150) is the middle of the report's blue picture card.
+    const QImage frontPicture = renderedPage(out.fileName(), 1, 72);
+    ASSERT_FALSE(frontPicture.isNull());
+    EXPECT_TRUE(near(frontPicture.pixelColor(240, 150), QColor(0, 0, 255)));
+    // The board's picture lacks the footer, whose few glyphs weigh little on the whole sheet.
+    const QImage backPicture = renderedPage(out.fileName(), 2, 72);
+    ASSERT_FALSE(backPicture.isNull());
+    EXPECT_LT(boardDifference(backPicture, second.page, QSize(200, 500)), 4.0);
 }
 
 TEST_F(PdfExportTest, BinderHtmlPdfModeWritesOneFilePerDocument)
@@ -303,6 +350,54 @@
     const DocumentPdfResult failed = InitAppBinderHTMLPDF(d.page, file(QStringLiteral("none/p0009.pdf")), 9, 9, false);
     EXPECT_EQ(failed.status, DocumentPdfResult::WriteFailed);
     EXPECT_FALSE(failed.detail.isEmpty());
+}
+
+TEST_F(PdfExportTest, PagesKeepTheirPlacesHoweverManyRunsDrawThem)
+{
+    // Each document differs from the others in its width, its text and its picture's colour, so
+    // a page out of its place shows in all three.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
+    const int count = int(colours.size());
+    const auto textOf = [](int i) { return QStringLiteral("第%1の書類").arg(i + 1); };
+    std::vector<ExportDoc> docs; // kept for the board's pictures of them
+    QList<QSizeF> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int w = 300 + 10 * i;
+        ExportDoc d(w, 200);
+        d.styledCard(20, 20, 200, 40, textOf(i));
+        d.card(QStringLiteral("pict"), 20, 80, 200, 100).setPict(solidPicture(200, 100, colours[i]));
+        docs.push_back(std::move(d));
+        sizes.append(QSizeF(w, 200));
+    }
+    // The pages are shared out among as many runs as threads: all in one, in runs that cannot be
+    // of equal length, and each page in a run of its own.
+    for (const int threads : {1, 3, 7}) {
+        QFile out(file(QStringLiteral("runs%1.pdf").arg(threads)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        {
+            PdfBook book(&out, QStringLiteral("組"));
+            book.expectPages(count, threads);
+            for (const ExportDoc &d : docs)
+                EXPECT_TRUE(SaveExportPDFNSX1(book, d.page, {})) << threads;
+            EXPECT_EQ(book.pageCount(), count) << threads;
+            EXPECT_TRUE(book.finish()) << threads;
+        }
+        out.close();
+        const std::optional<PdfInfo> info = pdfInfo(out.fileName());
+        ASSERT_TRUE(info.has_value()) << threads;
+        EXPECT_EQ(info->pages, count) << threads;
+        EXPECT_EQ(info->sizes, sizes) << threads;
+        for (int i = 0; i < count; ++i) {
+            const QImage page = renderedPage(out.fileName(), i + 1, 72);
+            ASSERT_FALSE(page.isNull()) << threads << " threads, page " << i + 1;
+            // The middle of the picture card, a pixel being a point.
+            EXPECT_TRUE(near(page.pixelColor(120, 130), colours[i])) << threads << " threads, page " << i + 1;
+            EXPECT_LT(boardDifference(page, docs[size_t(i)].page, sizes[i].toSize()), 4.0)
+                << threads << " threads, page " << i + 1;
+            EXPECT_TRUE(extractedText(out.fileName(), i + 1).contains(textOf(i)))
+                << threads << " threads, page " << i + 1;
+        }
+    }
 }
 
 TEST_F(PdfExportTest, AVerticalCardIsSetInItsOwnFamilyAlone)
@@ -515,32 +610,19 @@
             ASSERT_TRUE(job.printSnapshot(PageSnapshot::of(d->page), PrintPlacement{QRectF(0, 0, 300, 200), QPointF(0, 0)}, {}));
         ASSERT_TRUE(job.finish());
     };
-    // Naming the same page as first and last picks out one page, and without an output name
-    // pdftoppm writes the PNG to its standard output. If the tool fails, the picture stays null.
-    const auto pageOf = [](const QString &pdf, int page) {
-        const QString at = QString::number(page);
-        const std::optional<QByteArray> png =
-            poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), QStringLiteral("-f"), at,
-                                                 QStringLiteral("-l"), at, pdf});
-        QImage picture;
-        if (png)
-            picture.loadFromData(*png, "PNG");
-        return picture.convertToFormat(QImage::Format_RGB32);
-    };
     const ExportDoc first = document(10, QStringLiteral("IPAGothic"));
     for (const Case &c : cases) {
         const ExportDoc second = document(c.size, QString::fromLatin1(c.family));
         printed(file(QStringLiteral("alone.pdf")), {&second});
         printed(file(QStringLiteral("after.pdf")), {&first, &second});
-        const QImage alone = pageOf(file(QStringLiteral("alone.pdf")), 1);
+        const QImage alone = renderedPage(file(QStringLiteral("alone.pdf")), 1, 144);
         ASSERT_FALSE(alone.isNull()) << c.name;
         // Both documents hold the same text and places, so their pages differ by font alone. If
         // they looked the same, the check on the second page could not notice a font left over
         // from the first.
-        EXPECT_NE(alone, pageOf(file(QStringLiteral("after.pdf")), 1)) << c.name;
+        EXPECT_NE(alone, renderedPage(file(QStringLiteral("after.pdf")), 1, 144)) << c.name;
         // Exact equality is asked for, since both files are written with the same settings and
         // rendered the same way.
-        EXPECT_EQ(alone, pageOf(file(QStringLiteral("after.pdf")), 2)) << c.name;
-    }
-}
+        EXPECT_EQ(alone, renderedPage(file(QStringLiteral("after.pdf")), 2, 144)) << c.name;
+    }
+}
